Drawing the battle's effects spends work on particles the picture cannot show. A living particle behind the camera or beside the view is still sorted, has its quad built and is sent to GL, and one too faint to draw is dropped only after the sort. In the mirrored pass, the boxes given to the reflection cover also miss the corners of sprites turned by their spin. Particles wholly outside the view should cost neither sorting nor vertices. A pass with nothing to show should leave GL's state alone, and the cover should hold the whole of each drawn quad.

The pass starts with a loop over the pool that measures each living particle's distance to the eye, leaving out in the mirrored pass those that `mirrored` refuses, and puts it in `g_order` when the squared distance exceeds `kNearGone * kNearGone`. That is the only geometric test there is. It says nothing about direction, so a particle 300 units behind the eye passes as easily as one 300 units ahead. Both are sorted, both get four entries in `g_corners`, and GL clips the one behind only after its vertices have been processed.

The faintness test also comes late. `alpha < kFaintest` is checked inside the second loop, after the sort and after the cosine, the sine and both half-axes have been computed. A cloud in its last moments therefore pays for nearly everything except the fill. Foam pays twice for its height, because `seaHeightAt` is called once in the gathering loop and again when the quad is built.

The cover has a different fault, one of correctness. The corners are the centre plus or minus `a` plus or minus `b`, and each half-axis is `half` long, so a corner lies `half` times the square root of two from the centre. The box passed to `addToCoverCell` reaches only `half` along each axis. For a sprite turned by its spin, the corners can therefore stick out of the box that is meant to contain it.

These problems share one cause: the quad's real shape is known only at the very end of the pass, when it is too late to decide anything with it. So I settle each quad first and sort afterwards. `settleQuad` computes centre, half-axes, opacity and distance once, and returns false for a particle that is too near or too faint. The survivors are tested against the view, and only those that pass enter `g_order`, which now indexes `g_quads` instead of pool slots.

For the view test I take the planes from the current projection and modelview product rather than from the eye and the forward vector. A cone around `forward` would need the field of view and the aspect ratio, and this code would have to keep both in step with the view setup. `shaderCurrentModelViewProjection` gives the matrix the vertices will go through, and the function already calls it for the cover. Calling it once, earlier, serves both purposes and works for the mirrored pass and the main pass without a special case.

The test itself is exact for a parallelogram. A plane's value is linear, so its largest value over the four corners is the value at the centre plus the absolute contributions of `a` and `b`. If that maximum is below zero for any plane, all four corners lie outside that plane and nothing can reach the screen. A bounding sphere would be slightly cheaper, but it would keep more quads along the edges, and the half-axes are at hand anyway.

Rounding needs some room. GL transforms the corners with its own arithmetic, and a quad that just touches the edge could round differently there. I therefore scale the w term by `kViewSlack`, 1.01, which makes the accepted volume a hundredth wider on every side. Points in front of the eye are only accepted more readily by this. The price is a few extra quads at the border, which GL clips as it does today.

Take an eye at the origin looking along positive x with z up, a square 45-degree projection, and a smoke particle at (-300, 0, 0) with size 40, no spin and an opacity of 0.5 after fading. At present its squared distance is 90000, above 4900, so it is sorted, `half` becomes 20 and four corners are sent. With the new test, w at the centre is -300, so the first plane gives 1.01 times -300, about -303, plus a horizontal reach of about 48.3. The result is about -254.7, and the particle never reaches the sort.

A quad that is partly in view has to survive. With the same projection, put the centre 300 units ahead and so far to one side that its clip x is 330 against a w of 300. The centre is off screen, but the side plane gives 303 minus 330 plus 48.3, about 21.3, so the quad is kept. Testing centres alone would make smoke pop out at the edge of the picture, which is why the half-axes belong in the test.

For the cover, take a sprite with a half edge of 20 turned by 45 degrees, centred at height 100 and seen along x. Each half-axis has components of about 14.14, so its top and bottom corners are at about 128.3 and 71.7. The present box runs from 80 to 120 and misses both. Summing the absolute components of `a` and `b` gives a reach of 28.28, so the box runs from 71.7 to 128.3. Along x the quad has no thickness, so the box is flat there; `addBox` rejects only a low above its high, so an equal pair is accepted.

Leaving unseen particles out of the cover is safe as well. They put no pixel into the mirrored image, so the sea has nothing of theirs to read. It also keeps the gathered boxes tighter, because an off-screen particle in the same `kCoverCell` no longer stretches the box of one that is on screen. The frame passes a cover only for the reflection pass and draws the main pass without one, so the pointer stays optional.

When no quad is left, the function returns before it touches any GL state or the cover. That matches what already happens when no particle is living, so callers must already cope with a call that changes nothing. It avoids switching textures, blending and client arrays for a draw of zero vertices, which can now happen often when the camera looks away from the battle.

The visible picture should stay as it is. Distance, nearness, size limit and half-axes use the same formulas as before, and the back-to-front comparison is untouched. `std::sort` promises no order for equal distances today either, so I do not count that as a change. The extra memory is one fixed array of quads at the pool's capacity, in keeping with the fixed arrays already here, so settling and sorting the quads allocates nothing.

A GL test should draw a particle behind the eye alone and find the framebuffer and the blend and texture state unchanged. It should also place a quad with its centre just outside the edge and find its inner part still drawn. For the cover, a spun smoke sprite in the reflection pass should yield a box that contains all four projected corners, and an off-screen one should leave the cover empty. Foam should be checked in the main pass too, since its quad lies on the sea rather than in the view plane.

@@ -1,8 +1,8 @@
-// Drawing of the effects: the sprite sheet, and every living particle as a blended quad, back to
-// front, in the view the frame pass has set up.
+// Drawing of the effects: the sprite sheet, and the living particles that show in the view the
+// frame pass has set up, each as a blended quad, back to front.
 #include <algorithm>
 #include <array>
-#include <cmath>  // Required for: cos(), sin(), sqrt()
+#include <cmath>  // Required for: abs(), cos(), sin(), sqrt()
 #include <string>
 
 #include "assets/bmp_image.h"
@@ -29,6 +29,9 @@
 // Largest half edge of a quad per world unit of distance: a quarter of the view's height (45 degrees).
 constexpr float kMaxViewShare = 0.1f;
 constexpr float kFaintest = 0.05f;  // opacity below which a particle is not drawn
+// A quad wholly outside the view is left out. The view is taken a hundredth wider on each side, so
+// that rounding does not drop a quad of which GL would still draw a pixel.
+constexpr float kViewSlack = 1.01f;
 
 // Vertex arrays of one draw; filled anew in each pass.
 struct Corner {
@@ -38,7 +41,7 @@
 };
 constexpr int kCornersPerParticle = 4;
 std::array<Corner, ParticlePool::kCapacity * kCornersPerParticle> g_corners;
-std::array<std::pair<float, int>, ParticlePool::kCapacity> g_order;  // distance squared, slot
+std::array<std::pair<float, int>, ParticlePool::kCapacity> g_order;  // distance squared, index in g_quads
 
 // Cells of the water plane that gather the boxes given to the reflection's cover, so the sea reads
 // the mirrored image around each group of particles rather than over one box spanning them all.
@@ -80,6 +83,54 @@
   return length > 0.0f ? Vec{a.x / length, a.y / length, a.z / length} : Vec{0.0f, 0.0f, 1.0f};
 }
 
+float dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A particle's quad as the pass draws it, settled before the sort. Its corners are the centre plus
+// or minus `a` plus or minus `b`, in world units.
+struct Quad {
+  Vec centre, a, b;
+  float alpha;            // the particle's strength, opacity and nearness together
+  float distanceSquared;  // from the eye to the centre
+  int slot;               // the particle's slot in the pool
+};
+std::array<Quad, ParticlePool::kCapacity> g_quads;  // in the pool's order; g_order sorts them
+
+// The eye of the pass and the two axes of its view plane.
+struct ViewAxes {
+  Vec eye, right, up;
+};
+
+// A side of the view: dot(normal, point) + offset is negative for the points outside it.
+struct Plane {
+  Vec normal;
+  float offset;
+};
+
+// The six sides of GL's clip volume (-w <= x, y, z <= w) in object space, widened by kViewSlack.
+// `clipFromObject` is column-major.
+std::array<Plane, 6> viewPlanes(const float clipFromObject[16]) {
+  std::array<Plane, 6> planes;
+  for (int i = 0; i < 6; ++i) {
+    const int row = i / 2;
+    const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+    const auto term = [&](int column) {
+      return kViewSlack * clipFromObject[column * 4 + 3] + sign * clipFromObject[column * 4 + row];
+    };
+    planes[i] = Plane{Vec{term(0), term(1), term(2)}, term(3)};
+  }
+  return planes;
+}
+
+// Whether the quad can put a pixel into the view: not when all four corners lie outside one side.
+bool inView(const std::array<Plane, 6>& planes, const Quad& quad) {
+  for (const Plane& plane : planes) {
+    const float centre = dot(plane.normal, quad.centre) + plane.offset;
+    const float reach = std::abs(dot(plane.normal, quad.a)) + std::abs(dot(plane.normal, quad.b));
+    if (centre + reach < 0.0f) return false;
+  }
+  return true;
+}
+
 // What the sea mirrors: the smoke and the flashes above it. Foam lies on the surface, and spray,
 // splinters and feathers are too small to show through the ripples.
 bool mirrored(const Particle& p) {
@@ -99,9 +150,40 @@
   return p.size0 + (p.size1 - p.size0) * (1.0f - (1.0f - t) * (1.0f - t));
 }
 
-void addToCoverCell(float x, float y, const std::array<float, 3>& low, const std::array<float, 3>& high) {
-  const int cx = std::clamp(static_cast<int>((x + 1500.0f) / kCoverCell), 0, kCoverCells - 1);
-  const int cy = std::clamp(static_cast<int>((y + 1500.0f) / kCoverCell), 0, kCoverCells - 1);
+// Settles the quad of the particle in `slot`; false when it is too near the eye or too faint to be
+// drawn, and then `quad` is left as it was.
+bool settleQuad(int slot, const ViewAxes& view, Quad& quad) {
+  const Particle& p = g_particles[slot];
+  const bool flat = (p.flags & kLiesOnSea) != 0;
+  const Vec centre{p.x, p.y, flat ? seaHeightAt(p.x, p.y) + p.z : p.z};
+  const Vec away{centre.x - view.eye.x, centre.y - view.eye.y, centre.z - view.eye.z};
+  const float distanceSquared = dot(away, away);
+  if (distanceSquared <= kNearGone * kNearGone) return false;
+  const float distance = std::sqrt(distanceSquared);
+  // Close to the eye a particle would cover much of the picture, and blending is paid per pixel:
+  // it fades out as the eye nears it, and no quad grows beyond a quarter of the view's height.
+  const float nearness = std::clamp((distance - kNearGone) / (kNearClear - kNearGone), 0.0f, 1.0f);
+  const float alpha = strength(p) * p.opacity * nearness;
+  if (alpha < kFaintest) return false;  // its last moments cost as much fill as its first
+  const float half = std::min(0.5f * size(p), kMaxViewShare * distance);
+  const float c = std::cos(p.spin) * half, s = std::sin(p.spin) * half;
+  // The quad's two half-axes: turned by the spin, in the view plane or on the sea.
+  const Vec &right = view.right, &up = view.up;
+  const Vec a = flat ? Vec{c, s, 0.0f} : Vec{c * right.x + s * up.x, c * right.y + s * up.y, c * right.z + s * up.z};
+  const Vec b = flat ? Vec{-s, c, 0.0f} : Vec{-s * right.x + c * up.x, -s * right.y + c * up.y, -s * right.z + c * up.z};
+  quad = Quad{centre, a, b, alpha, distanceSquared, slot};
+  return true;
+}
+
+// Adds the box of the quad's four corners to the cell its centre lies in. A turned quad reaches
+// farther along an axis than its half edge, up to half its diagonal.
+void addToCoverCell(const Quad& quad) {
+  const Vec &at = quad.centre, &a = quad.a, &b = quad.b;
+  const Vec reach{std::abs(a.x) + std::abs(b.x), std::abs(a.y) + std::abs(b.y), std::abs(a.z) + std::abs(b.z)};
+  const std::array<float, 3> low{at.x - reach.x, at.y - reach.y, at.z - reach.z};
+  const std::array<float, 3> high{at.x + reach.x, at.y + reach.y, at.z + reach.z};
+  const int cx = std::clamp(static_cast<int>((at.x + 1500.0f) / kCoverCell), 0, kCoverCells - 1);
+  const int cy = std::clamp(static_cast<int>((at.y + 1500.0f) / kCoverCell), 0, kCoverCells - 1);
   CoverBox& box = g_coverBoxes[cy * kCoverCells + cx];
   if (!box.used) {
     box = CoverBox{true, low, high};
@@ -145,6 +227,10 @@
   const Vec forward = normalised({view.target.x - eye.x, view.target.y - eye.y, view.target.z - eye.z});
   const Vec right = normalised(cross(forward, {view.up.x, view.up.y, view.up.z}));
   const Vec up = cross(right, forward);
+  const ViewAxes axes{eye, right, up};
+  float clipFromObject[16];
+  shaderCurrentModelViewProjection(clipFromObject);
+  const std::array<Plane, 6> planes = viewPlanes(clipFromObject);
 
   // Back to front: the farthest first. Foam lies on the sea, so the mirrored view has none.
   int count = 0;
@@ -152,30 +238,22 @@
     if (!g_particles.alive(i)) continue;
     Particle& p = g_particles[i];
     if (pass == ViewPass::Reflection && !mirrored(p)) continue;
-    const float z = (p.flags & kLiesOnSea) != 0 ? seaHeightAt(p.x, p.y) + p.z : p.z;
-    const float dx = p.x - eye.x, dy = p.y - eye.y, dz = z - eye.z;
-    const float distanceSquared = dx * dx + dy * dy + dz * dz;
-    if (distanceSquared > kNearGone * kNearGone) g_order[count++] = {distanceSquared, i};
-  }
+    // Only what can show is sorted and sent: GL would clip the rest after paying for its vertices.
+    Quad& quad = g_quads[count];
+    if (!settleQuad(i, axes, quad) || !inView(planes, quad)) continue;
+    g_order[count] = {quad.distanceSquared, count};
+    ++count;
+  }
+  if (count == 0) return;  // nothing shows: GL's state and the cover stay as they are
   std::sort(g_order.begin(), g_order.begin() + count, [](const auto& a, const auto& b) { return a.first > b.first; });
 
   if (cover != nullptr) for (CoverBox& box : g_coverBoxes) box.used = false;
   int corners = 0;
   for (int k = 0; k < count; ++k) {
-    const Particle& p = g_particles[g_order[k].second];
-    const bool flat = (p.flags & kLiesOnSea) != 0;
-    const float cx = p.x, cy = p.y, cz = flat ? seaHeightAt(p.x, p.y) + p.z : p.z;
-    const float distance = std::sqrt(g_order[k].first);
-    // Close to the eye a particle would cover much of the picture, and blending is paid per pixel:
-    // it fades out as the eye nears it, and no quad grows beyond a quarter of the view's height.
-    const float nearness = std::clamp((distance - kNearGone) / (kNearClear - kNearGone), 0.0f, 1.0f);
-    const float half = std::min(0.5f * size(p), kMaxViewShare * distance);
-    const float c = std::cos(p.spin) * half, s = std::sin(p.spin) * half;
-    // The quad's two half-axes: turned by the spin, in the view plane or on the sea.
-    const Vec a = flat ? Vec{c, s, 0.0f} : Vec{c * right.x + s * up.x, c * right.y + s * up.y, c * right.z + s * up.z};
-    const Vec b = flat ? Vec{-s, c, 0.0f} : Vec{-s * right.x + c * up.x, -s * right.y + c * up.y, -s * right.z + c * up.z};
-    const float alpha = strength(p) * p.opacity * nearness;
-    if (alpha < kFaintest) continue;  // its last moments cost as much fill as its first
+    const Quad& quad = g_quads[g_order[k].second];
+    const Particle& p = g_particles[quad.slot];
+    const Vec &at = quad.centre, &a = quad.a, &b = quad.b;
+    const float alpha = quad.alpha;
     // The sea takes any colour in the mirrored image as a mirrored object and mixes it in by the
     // angle of view alone: thin smoke kept at alpha times its colour would darken the sea. Brighter
     // there, it lightens the water as the smoke above it does.
@@ -191,14 +269,12 @@
     const float us[4] = {u0, u1, u1, u0}, vs[4] = {v0, v0, v1, v1};
     for (int c = 0; c < kCornersPerParticle; ++c) {
       const float sa = corner[c][0], sb = corner[c][1];
-      g_corners[corners++] = {cx + sa * a.x + sb * b.x, cy + sa * a.y + sb * b.y, cz + sa * a.z + sb * b.z,
+      g_corners[corners++] = {at.x + sa * a.x + sb * b.x, at.y + sa * a.y + sb * b.y, at.z + sa * a.z + sb * b.z,
                               us[c], vs[c], r, g, bl, coverage};
     }
-    if (cover != nullptr) addToCoverCell(cx, cy, {cx - half, cy - half, cz - half}, {cx + half, cy + half, cz + half});
+    if (cover != nullptr) addToCoverCell(quad);
   }
   if (cover != nullptr) {
-    float clipFromObject[16];
-    shaderCurrentModelViewProjection(clipFromObject);
     for (const CoverBox& box : g_coverBoxes) {
       if (box.used) cover->addBox(clipFromObject, box.low, box.high);
     }
